hsvToRgb mishandles hues below 0 and hues that are not finite: a slightly negative hue yields a negative colour channel, and NaN or infinity has no defined result. Negative hues should wrap around the colour circle and non-finite ones give hue 0's colour. Results for finite hues from 0 up must stay the same.

hsvToRgb multiplies the hue by 6, truncates the product to an int32_t sector and keeps the remainder as f. Truncation goes toward zero, so this works only for hues of 0 and above. For hue -0.05 the product is -0.3, the sector is 0 and f is -0.3. The sector < 0 test does not catch this, and case 0 stores -0.3 in pure[1], so a fully saturated colour gets a negative green. Hue -0.5 is wrong in another way: its sector is -3 and f is 0, so the test turns it into red, although half a turn from red is cyan. NaN and infinity are worse, because converting them to int32_t is undefined behaviour before any test runs.

I want to correct the hue before it is multiplied, because afterwards the sector and f already disagree. Clamping f to 0 would remove the negative channel but turn the hues just below 0 into plain red. Subtracting the floor keeps the position on the circle: -0.05 becomes 0.95, which gives sector 5 with f about 0.7, and -0.5 becomes 0.5, which gives sector 3 with f 0. For non-finite input I follow hslToRgb, which already takes a hue that is no number, or is 1e8 or more in magnitude, as hue 0. Below that limit six times the hue fits an int32_t.

Wrapping hues above 1 as well would be more symmetrical, but the function's declaration says that sectors 6 and above count as sector 0, so those hues have to keep their results. The 1e8 limit does not disturb them either: a float that large has no fractional part, so it already gives f 0 in sector 0 wherever the conversion is defined. A tiny negative hue can round up to exactly 1.0 when it wraps, which lands in sector 6 with f 0 and gives red, as it should. Since the sector can no longer be negative, the sector < 0 half of the test becomes pointless.

The random settings probably draw only hues inside 0..1, so their colours should not move. A test should pin -0.05 against 0.95 within a small tolerance, -0.5 against 0.5, NaN and both infinities against hue 0, and 1.0 as red. A hue such as 1.2 is worth a check too, so that nobody later wraps it by accident.

@@ -1,4 +1,6 @@
 // Merrowin's random settings (the dice) and the new-seed command.
+#include <cmath>
+
 #include "host/hooks.h"
 #include "host/hostrecord.h"
 #include "imaging/colorspaces.h"
@@ -30,16 +32,27 @@
   return static_cast<uint16_t>(scaled);
 }
 
+// Makes a hue safe to split into sector and fraction: the result is never negative, and six times
+// it fits an int32_t. Hues from 0 up to 1e8 pass unchanged, those above 1 included.
+inline float splittableHue(float hue) {
+  // The negated test also catches NaN. A finite float this large has no fraction left, so hue 0
+  // is the colour it stands for anyway.
+  if (!(std::fabs(hue) < 1e8f)) return 0.0f;
+  // A negative hue moves up by whole turns, so -0.05 becomes 0.95.
+  return hue < 0 ? hue - std::floor(hue) : hue;
+}
+
 }  // namespace
 
 // Picks a sector from the whole part of 6*hue and blends with its fraction f; for example, hue
-// 0.55 gives 3.3, sector 3, f 0.3 and pure colour (0, 0.7, 1).
+// 0.55 gives 3.3, sector 3, f 0.3 and pure colour (0, 0.7, 1). Negative hues wrap around the
+// circle, and a hue that is not finite counts as hue 0.
 void hsvToRgb(float hue, float saturation, float value, float rgb[3]) {
-  float six = 6.0f * hue;
+  float six = 6.0f * splittableHue(hue);
   int32_t sector = static_cast<int32_t>(six);
   float f = six - static_cast<float>(sector);
   // Hue 1.0 lands in sector 6 with f = 0 and so gives the red of hue 0.
-  if (sector >= 6 || sector < 0) sector = 0;
+  if (sector >= 6) sector = 0;
   float pure[3];
   switch (sector) {
     case 0: pure[0] = 1; pure[1] = f; pure[2] = 0; break;
